The tests for the evaluation steps cover two rules from one side only. The error path is supposed to let a run go on to the next point when the engine found no simultaneous observations, but the Fehlerpfad test only expects it to stop. Nor does it try a different engine error while the warning count is low. The closing test ticks only the warning box, so the result box could be ignored unnoticed. Please cover continuing, stopping on another engine error, and the editor with only the result box or neither box ticked. Existing checks must keep their strength.

The test FehlerpfadGehtNurOhneGleichzeitigeBeobachtungenWeiter says in its name that the error path goes on in one situation, yet both of its calls to Fehlerpfad expect false. The first passes false for punktInArbeit, so no point is being worked on. The second passes true but starts with Warnungsanzahl at 29999, which is there to hit the limit of 30000 warnings. An implementation of Fehlerpfad that always returned false would satisfy both return-value checks. Every run would then stop at the first point without simultaneous observations.

The closing test has a similar hole. Its comment states that the "Anzeige Ergebnis" box decides when there are no warnings, and the "Anzeige Warnung" box when there are some. The body sets ErgebnisAnzeigen to 0 and FehlerAnzeigen to 1 once and then varies only the warning count. Code that looked only at FehlerAnzeigen and a non-zero count, and never read ErgebnisAnzeigen, would pass. Half of the stated rule is therefore unprotected.

For the error path I want a case that differs from the existing 29999 case in as little as possible. I keep the same point np032830, the same content of np03.err and the same Laufzeitfehler(58), but leave the warning count at its default of 0. Today's input gives false and one message. With a count of 0 the same input must give true, because the declaration of Fehlerpfad says that true means the run continues with the next point, and the test's own comment names missing simultaneous observations as the reason to continue.

A true return value alone would be a thin check. The comment ties the error report and the removal of the antenna switches to the cases that do not continue, so in the continuing case the dialog log must be empty and QelWeitereParameter must be unchanged. I compare with the value read just before the call instead of repeating the literal, because the point is that nothing changes. The warning must also be counted, since the call without a point is explicitly expected to leave the count at 0. I only require more than 0, because the exact step belongs to WarnungZaehlen.

I considered starting the continuing case at 29998 to press right against the limit. That would assume that Fehlerpfad raises the count by exactly one before it compares, which is probably so but is not stated in this test. The 29999 case already guards the upper side, so a low count is the more honest choice for the side that continues.

The opposite direction needs a case as well. If Fehlerpfad looked only at the warning count and ignored the engine's text, the new continuing case would still pass. I therefore use an error file with a different engine message, again starting from 0 warnings. The call must return false, show exactly one message that carries the trimmed engine line after the "Vexlo-Fehler:" heading, and reduce the parameters from "-e10 +A$$$$$.atx +A$$$$$.atx" to "-e10". For the message I check containment and not the full text, because the existing test already pins the complete wording.

These cases share their preparation with the existing test: the point with its error file, and the parameters with the antenna switches. Copying those lines twice more would make it hard to see what differs between the cases, so I move them into two small fixture helpers and let the existing test use them too. The order there stays the same: the switches are still set after the call without a point and after the warning count becomes 29999. Its inputs and expectations do not change.

For the closing test, a helper that takes the two box values and the warning count fits better than another block of setters, because the rule is really a small table. The helper empties the editor list first, calls LaufAbschliessen and returns what was opened. Each row therefore stands alone, and a file opened by an earlier row cannot hide a failure in a later one. The two present rows keep their meaning: boxes 0 and 1 with no warnings open nothing, and the same boxes with 2 warnings open _ergebnis_283.mini.

The new rows are the mirror image. Boxes 1 and 0 with no warnings must open _ergebnis_283.mini, and with 2 warnings they must open nothing. I add both boxes at 0 with and without warnings, so that an unconditional opening in either branch is caught. Setting the count explicitly in each row also makes the test independent of whether LaufAbschliessen touches the counter. Repeated calls on one form are already what the present test does.

No program code has to change, since these cases describe behaviour that the comments and the declaration already promise. If one of them fails, I would look first at the program and not at the expectation, because each follows from a stated rule.

@@ -20,6 +20,24 @@
         form.lauf.Dateistamm = stamm;
     }
     std::string Datei(const std::string& name) { return BytesLesen(env.arbeit / name); }
+    // Punkt np03 mit diesem Inhalt in der Fehlerdatei der Engine.
+    void Fehlerfall(const std::string& inhalt) {
+        Punkt(u"np032830.23o", u"np032830");
+        env.Arbeitsdatei("np03.err", inhalt);
+    }
+    void AntennenschalterSetzen() {
+        form.QelWeitereParameter.SetzeText(u"-e10 +A$$$$$.atx +A$$$$$.atx");
+        form.zustand.AntexSammeldatei = u"$$$$$.atx";
+    }
+    // Schließt den Lauf mit diesen Haken und Warnungen ab; gibt zurück, was im Editor aufgeht.
+    std::vector<Text> Abschluss(int ergebnis, int warnung, std::int16_t anzahl) {
+        env.prozesse.editor.clear();
+        form.ErgebnisAnzeigen.SetzeWert(ergebnis);
+        form.FehlerAnzeigen.SetzeWert(warnung);
+        form.zustand.Warnungsanzahl = anzahl;
+        LaufAbschliessen(form);
+        return env.prozesse.editor;
+    }
 
     TestUmgebung env;
     Basisformular& form = env.Formular();
@@ -49,8 +67,7 @@
 // Warnungen; sonst kommt der Fehlerbericht mit den Zeilen der Engine, und die Antennenschalter
 // gehen.
 TEST_F(Punktauswertung, FehlerpfadGehtNurOhneGleichzeitigeBeobachtungenWeiter) {
-    Punkt(u"np032830.23o", u"np032830");
-    env.Arbeitsdatei("np03.err", "  VEXLO-error: no simultaneous observations  \r\n  zweite  \r\n");
+    Fehlerfall("  VEXLO-error: no simultaneous observations  \r\n  zweite  \r\n");
     // Vor dem ersten Punkt gehört die alte Fehlerdatei zu keinem Punkt: gemeldet, nicht vermerkt.
     EXPECT_FALSE(Fehlerpfad(form, Laufzeitfehler(58), false));
     EXPECT_EQ(form.zustand.Warnungsanzahl, 0);
@@ -59,8 +76,7 @@
     env.dialoge.protokoll.clear();
 
     form.zustand.Warnungsanzahl = 29999;
-    form.QelWeitereParameter.SetzeText(u"-e10 +A$$$$$.atx +A$$$$$.atx");
-    form.zustand.AntexSammeldatei = u"$$$$$.atx";
+    AntennenschalterSetzen();
     EXPECT_FALSE(Fehlerpfad(form, Laufzeitfehler(58), true));
     ASSERT_EQ(env.dialoge.protokoll.size(), 1u);
     EXPECT_EQ(env.dialoge.protokoll[0].meldung.text,
@@ -76,16 +92,40 @@
     ErwarteLaufzeitfehler(6, [&] { WarnungZaehlen(form); });
 }
 
+// Ohne gleichzeitige Beobachtungen geht der Lauf weiter: gezählt, aber nicht gemeldet, und die
+// Antennenschalter bleiben für den nächsten Punkt stehen.
+TEST_F(Punktauswertung, FehlerpfadGehtOhneMeldungZumNaechstenPunkt) {
+    Fehlerfall("  VEXLO-error: no simultaneous observations  \r\n  zweite  \r\n");
+    AntennenschalterSetzen();
+    const Text vorher = form.QelWeitereParameter.Wert();
+    EXPECT_TRUE(Fehlerpfad(form, Laufzeitfehler(58), true));
+    EXPECT_TRUE(env.dialoge.protokoll.empty());
+    EXPECT_GT(form.zustand.Warnungsanzahl, 0);
+    EXPECT_EQ(form.QelWeitereParameter.Wert(), vorher);
+}
+
+// Ein anderer Fehler der Engine hält den Lauf auch ohne frühere Warnungen an.
+TEST_F(Punktauswertung, FehlerpfadMeldetAndereFehlerDerEngine) {
+    Fehlerfall("  VEXLO-error: no navigation data  \r\n");
+    AntennenschalterSetzen();
+    EXPECT_FALSE(Fehlerpfad(form, Laufzeitfehler(58), true));
+    ASSERT_EQ(env.dialoge.protokoll.size(), 1u);
+    EXPECT_TRUE(Enthaelt(env.dialoge.protokoll[0].meldung.text,
+                         u"Vexlo-Fehler:\nVEXLO-error: no navigation data"));
+    EXPECT_EQ(form.QelWeitereParameter.Wert(), u"-e10");
+}
+
 // Ohne Warnungen entscheidet der Haken bei "Anzeige Ergebnis", mit Warnungen der bei "Anzeige
 // Warnung", ob das Protokoll im Editor aufgeht.
 TEST_F(Punktauswertung, AbschlussOeffnetDasProtokollNachDemPassendenHaken) {
-    form.ErgebnisAnzeigen.SetzeWert(0);
-    form.FehlerAnzeigen.SetzeWert(1);
-    LaufAbschliessen(form);
-    EXPECT_TRUE(env.prozesse.editor.empty());
-    form.zustand.Warnungsanzahl = 2;
-    LaufAbschliessen(form);
-    EXPECT_EQ(env.prozesse.editor, std::vector<Text>{u"_ergebnis_283.mini"});
+    const std::vector<Text> protokoll{u"_ergebnis_283.mini"};
+    EXPECT_TRUE(Abschluss(0, 1, 0).empty());
+    EXPECT_EQ(Abschluss(0, 1, 2), protokoll);
+    EXPECT_EQ(Abschluss(1, 0, 0), protokoll);
+    EXPECT_TRUE(Abschluss(1, 0, 2).empty());
+    // Ohne Haken bleibt der Editor in beiden Fällen zu.
+    EXPECT_TRUE(Abschluss(0, 0, 0).empty());
+    EXPECT_TRUE(Abschluss(0, 0, 2).empty());
 }
 
 } // namespace
